BenchmarkOptions accepts a number of envs, but measure ignores it. It steps one simulator whatever the value is, and the result always reports one env, so a benchmark of a vector silently gives the figures of a single simulator.

With more than one env, measure should step that many simulators together. It should report the env count, count samples times envs in the rate, and give the latency of one vector step. Resets that a vector does inside its step count as stepping time. A failing simulator should end the benchmark with its error. Env counts below one should be refused. A single env should measure as it does today.

BenchmarkOptions::envs says that with more than one env, a sample is one step of a vector of simulators stepped together. The present measure never reads it. It opens one simulator with open_target, steps that one, and divides options.samples by the stepping time. It does not set measured.envs either, so the result keeps the default of 1. The caller gets plausible numbers for a question it did not ask, which is worse than an error.

Take samples = 100 and envs = 4, and suppose that 100 steps of one simulator take 1 second. Today the result has envs 1 and 100 samples per second, exactly as if envs had been left alone. Under the new lines, 100 calls each step four simulators. If those calls take 2 seconds in all, the rate is 100 * 4 / 2 = 200 simulator steps per second, and envs is 4. The latency figures then describe one vector call, which is what the comment on BenchmarkResult promises.

Sending a single env through a vector of one would leave only one path, but it would change existing measurements. The single session asks for GrpcSteps::streamed, while open_vector_target has no such parameter. A vector also resets ended episodes inside its step, whereas the single path resets them outside the timing. So envs equal to 1 must keep using open_target, and only larger counts go to open_vector_target with the same "grpc" protocol.

I also do not want a second copy of the measuring loop, because warm-up, timing and progress would then have to be kept alike in two places. Simulator and SimulatorVector share make, action_space and close with the same signatures, and step differs only in what it takes and returns. A template, measure_opened, can therefore serve both. The differences fit in three small overload pairs: first_reset, sample_for and settle. The template is declared ahead of measure, so its body stays where the loop already is and measure keeps only the validation and the opening.

Sampling needs some care. Today the step index is the value given to sample, and the same value always gives the same action. Passing that index to every simulator of a vector would make them all do the same thing, which is a poor workload. For a vector I use the step index times the vector's size plus the simulator's position. At step 3 with four envs, the values are 12, 13, 14 and 15, so no value repeats across steps or simulators. The single overload still passes the bare step index, so step 3 still samples with 3. In both cases the actions are built before the clock starts.

Resets are the one place where the two paths cannot be timed alike. A vector opened this way has autoreset, so a step that ends an episode resets it in the same call, and the caller cannot separate the two durations. That time therefore counts in both the rate and the latency. I say so in the opening comment and next to the timing comment, because both currently state that resets stay outside the timing. For a single simulator, settle still checks episode_ended after the clock has stopped and resets then.

Errors also arrive differently. A single simulator throws from step, but a vector returns a SlotAnswer per simulator, and each may hold an error while the others succeed. Ignoring those errors would count steps that never happened and inflate the rate. The vector overload of settle throws the first SimulatorError it finds, and first_reset passes the initial reset's answers through the same check. Callers therefore see the exception type they already have to expect from a failing simulator.

A count of zero or less has no meaning, and casting a negative long to std::size_t would ask for an enormous vector. I refuse such counts with std::invalid_argument beside the checks on samples and warmup. This is a visible difference for a caller that passes zero, which is silently treated as one simulator today. The default is 1, so a caller that never sets the option is unaffected. The rate for one env is also the same, since multiplying by 1.0 changes nothing.

A test should run a small local simulator with envs = 3 and check that the result carries envs 3, and that samples_per_second matches samples times three over seconds. With warmup 2 and samples 5, progress should end at 7 of 7, because it counts vector steps and not simulator steps. Another case should have one simulator answer with an error and expect SimulatorError. Zero and negative counts should both throw std::invalid_argument. A run with envs = 1 whose episodes end should still finish, which covers the reset that the single path does for itself.

@@ -2,9 +2,11 @@
  * Measures a simulator's step rate: opens the target over gRPC with streamed steps, makes and
  * resets an environment, then steps with sampled actions. Only the step calls after warm-up are
  * timed and recorded in the histogram. Ended episodes are reset outside the timing, and
- * interrupt::throw_if_pending runs before each step.
+ * interrupt::throw_if_pending runs before each step. With more than one env, a vector of
+ * simulators is stepped together instead, and resets its ended episodes within the timed step.
  */
 #include <chrono>
+#include <vector>
 
 #include "norva_core/interrupt.h"
 #include "norva_core/sim_server_util.h"
@@ -22,6 +24,42 @@
     return result.at("terminated") == true || result.at("truncated") == true;
 }
 
+// What follows a step, outside the timing.
+void settle(sim::Simulator& simulator, const Json& result) {
+    if (episode_ended(result)) {
+        simulator.reset();
+    }
+}
+
+// A vector has reset its ended episodes itself; one failed simulator spoils the whole figure.
+void settle(sim::SimulatorVector&, const std::vector<sim::SlotAnswer>& answers) {
+    for (const auto& answer : answers) {
+        if (answer.error) {
+            throw *answer.error;
+        }
+    }
+}
+
+void first_reset(sim::Simulator& simulator) { simulator.reset(); }
+void first_reset(sim::SimulatorVector& simulators) { settle(simulators, simulators.reset({})); }
+
+// The step index is passed as the value given to sample.
+Json sample_for(const sim::Simulator&, const auto& space, long step) {
+    return space.sample(static_cast<std::uint64_t>(step));
+}
+
+// One action per simulator; no value given to sample repeats across simulators or steps.
+std::vector<Json> sample_for(const sim::SimulatorVector& simulators, const auto& space, long step) {
+    std::vector<Json> actions;
+    for (std::size_t i = 0; i < simulators.size(); ++i) {
+        actions.push_back(space.sample(static_cast<std::uint64_t>(step) * simulators.size() + i));
+    }
+    return actions;
+}
+
+template <class Opened>
+BenchmarkResult measure_opened(Opened& simulator, const BenchmarkOptions& options);
+
 }  // namespace
 
 double benchmark(const std::string& target, long samples) {
@@ -38,21 +76,36 @@
     if (options.warmup < 0) {
         throw std::invalid_argument("the number of warm-up steps cannot be negative");
     }
+    if (options.envs <= 0) {
+        throw std::invalid_argument("the number of envs must be positive");
+    }
+    if (options.envs > 1) {
+        auto simulators =
+            sim::open_vector_target(target, "grpc", static_cast<std::size_t>(options.envs));
+        return measure_opened(*simulators, options);
+    }
     // Many steps in a row: over gRPC they share one stream.
     auto opened = sim::open_target(target, "grpc", sim::GrpcSteps::streamed);
-    auto& simulator = *opened.simulator;
+    return measure_opened(*opened.simulator, options);
+}
+
+namespace {
+
+// `Opened` is sim::Simulator or sim::SimulatorVector.
+template <class Opened>
+BenchmarkResult measure_opened(Opened& simulator, const BenchmarkOptions& options) {
     simulator.make("benchmark", Json::object());
     auto action_space = sim::declared_space(simulator.action_space(), "action space");
-    simulator.reset();
+    first_reset(simulator);
 
     // Only the steps themselves are timed: sampling and resets are not the simulator's rate.
+    // The resets a vector does within its step cannot be told apart and count.
     const long total = options.warmup + options.samples;
     std::chrono::steady_clock::duration stepping{};
     sim::LatencyHistogram latencies;
     for (long step = 0; step < total; ++step) {
         interrupt::throw_if_pending();
-        // The step index is passed as the value given to sample.
-        auto action = action_space.sample(static_cast<std::uint64_t>(step));
+        auto action = sample_for(simulator, action_space, step);
         auto started = std::chrono::steady_clock::now();
         auto result = simulator.step(action);
         auto took = std::chrono::steady_clock::now() - started;
@@ -62,9 +115,7 @@
             stepping += took;
             latencies.record(std::chrono::duration<double>(took).count());
         }
-        if (episode_ended(result)) {
-            simulator.reset();
-        }
+        settle(simulator, result);
         if (options.progress) {
             // Progress includes warm-up: with warmup 10 and samples 100 it goes from 1 to 110.
             options.progress(step + 1, total);
@@ -74,13 +125,17 @@
 
     BenchmarkResult measured;
     measured.samples = options.samples;
+    measured.envs = options.envs;
     measured.warmup = options.warmup;
     measured.seconds = std::chrono::duration<double>(stepping).count();
-    measured.samples_per_second =
-        static_cast<double>(options.samples) / std::max(measured.seconds, 1e-9);
+    measured.samples_per_second = static_cast<double>(options.samples) *
+                                  static_cast<double>(options.envs) /
+                                  std::max(measured.seconds, 1e-9);
     measured.latency = {latencies.percentile(0.5), latencies.percentile(0.9),
                         latencies.percentile(0.99), latencies.max()};
     return measured;
 }
 
+}  // namespace
+
 }  // namespace norva_core::sim_server_util
